Compressed ~DG data loses track of where a row ends in two cases. When ":" arrives while digits of a row are still waiting, the row above is stored first and the waiting digits slip into a later row, so part of the graphic is out of order. When ",", "!" or ":" follows a repeat count that no digit has used, that count stays pending and multiplies the first digit of a following row. Nothing read before one of these characters should leak past it. Started digits should form their own row, white to the right, which ":" then repeats.

The decoding loop in expandRows carries two pieces of state from character to character: the digits collected in row and the pending count in repeat. Digits use both up. The characters that deal with whole rows do not, and that is where the output goes wrong. finishRow, which serves "," and "!", clears row but leaves repeat alone. The ":" branch touches neither of them and only appends a copy of the last stored row, or a white one if there is none.

The ":" case does the more visible damage. With rowDigits at 4 and rows at 2, take the data "FF:". The two digits wait in row, then ":" finds result empty and stores 0000. At the end of the data the waiting digits are closed as FF00, so the image has a white row above the inked one. With the new lines, ":" first closes the waiting digits as FF00 and then repeats that row, which gives FF00 twice.

The stale count is quieter. With the same sizes, "I,F" sets repeat to 3, and "," stores 0000 without clearing it. The F then goes through qMax(1, repeat) and is written three times, so the second row comes out as FFF0. With the new lines the count is dropped when "," ends the row, the F counts once, and the second row is F000. A count in front of "!" goes the same way, because both characters go through finishRow.

For the waiting digits I considered two other readings of ":". One is to throw them away, but that loses ink the data explicitly asked for. The other is to fill the rest of the row from the row above, but then ":" would complete a row instead of repeating one, while the documented meaning is that it repeats the row above. Closing the started row with white is what the function already does when the data runs out in the middle of a row, so I prefer to apply the same rule in both places. The closed row is then the row above, and ":" keeps its plain meaning.

Because the rule is the same, the check at the end of the function moves into a small lambda, closeOpenRow, which the end of the data and the ":" handling share. The repeat itself goes into repeatRowAbove, next to finishRow. The reset of repeat belongs in finishRow, so that "," and "!" both get it without a line in each branch. repeatRowAbove needs its own reset as well, because finishRow does not run when no digits are waiting.

The row limit needs care. The loop checks result.size() against rows once per character, but ":" can now produce two rows from one character. If closing the started digits yields the last row, the copy has to be left out, so repeatRowAbove checks the size again before it appends. With rows at 1, "FF:" then gives the single row FF00, where today it gives 0000 and the digits are lost.

Other behaviour stays as it is. A ":" with no row above and no digits waiting still gives a white row. Counts still add up across letters, so "hIF" is still 43 digits F, and only a row character in between cancels them. The comment beside that sum says counts last until a digit uses them, which is no longer the whole truth, so it has to mention the end of the row too. The comment above the function is the right place for the rule about what the three characters do with digits and counts already read.

A test can go through decodeDownloadGraphic, which the renderer already calls with the command's parameters, and compare the pixels of the resulting rows. It should pin down "FF:" with two rows and with one, a started row below a complete one, such as "AAAAF:" giving AAAA, F000 and F000, and an unused count before each of ",", "!" and ":". A leading ":" and a plain "hIF" are worth keeping beside them, so that the cases that work today stay covered.

@@ -22,6 +22,14 @@
 }
 
 // The rows of hexadecimal digits the data stands for, each `rowDigits` long.
+//
+// Three characters deal with a row as a whole:
+//   ","  fills the rest of the row with white
+//   "!"  fills the rest of the row with ink
+//   ":"  repeats the row above; digits still waiting for the rest of their row are closed with
+//        white first, and are then the row above
+// Nothing read before one of them reaches past it: neither waiting digits nor an unused repeat
+// count carry over into the row that follows.
 QList<QByteArray> expandRows(const QString& data, int rowDigits, int rows) {
     QList<QByteArray> result;
     QByteArray row;
@@ -30,12 +38,28 @@
         row.append(QByteArray(qMax(0, rowDigits - int(row.size())), fill));
         result.append(row.left(rowDigits));
         row.clear();
+        // A count that no digit has used ends with its row.
+        repeat = 0;
+    };
+    // Digits that do not fill their row still make one, white to the right.
+    const auto closeOpenRow = [&] {
+        if (!row.isEmpty() && result.size() < rows)
+            finishRow('0');
+    };
+    const auto repeatRowAbove = [&] {
+        closeOpenRow();
+        // Closing the open row may have used up the last row of the image.
+        if (result.size() < rows)
+            result.append(result.isEmpty() ? QByteArray(rowDigits, '0') : result.last());
+        // Without an open row finishRow has not run, so the count is dropped here too.
+        repeat = 0;
     };
     for (const QChar c : data) {
         if (result.size() >= rows)
             break;
         if (const int count = repeatCount(c)) {
-            // Counts add up until a digit uses them: "hIF" is 40 + 3 = 43 digits F.
+            // Counts add up until a digit uses them: "hIF" is 40 + 3 = 43 digits F. The end of the
+            // row cancels them: "hI,F" is a white row and then a single F.
             repeat += count;
             continue;
         }
@@ -44,7 +68,7 @@
         } else if (c == u'!') {
             finishRow('F');
         } else if (c == u':') {
-            result.append(result.isEmpty() ? QByteArray(rowDigits, '0') : result.last());
+            repeatRowAbove();
         } else if (isxdigit(c.toLatin1())) {
             row.append(QByteArray(qMax(1, repeat), c.toUpper().toLatin1()));
             repeat = 0;
@@ -54,8 +78,7 @@
             }
         }
     }
-    if (!row.isEmpty() && result.size() < rows)
-        finishRow('0');
+    closeOpenRow();
     return result;
 }
 
